Claim files for jobs are sometimes treated as complete when only part of their text has been read. If the text ends in the middle of the process number, the claim is judged by some other process and can be declared stale while its holder is still working. A process number too large for the system is likewise turned into a different one. In the other direction, a claim longer than 512 bytes is never recognised by its own holder, so releasing it leaves the job claimed. Staleness should be judged from a completely written, valid process number, and a holder should be able to release its claim whatever its length. The claim file format must stay as it is.

A claim file holds three lines, `host=`, `pid=` and `user=`, and `HolderText` ends each of them with a newline. Two decisions depend on reading that text back. `IsStale` decides whether the process that wrote the claim has ended, and `JobClaim::Release` decides whether the file is still its own. Both go through `ReadSmall`, which returns at most 512 bytes. Neither caller considers that the text it receives may be only part of what was written.

The comment on `IsStale` says that a claim not yet complete is not judged, but the code does not keep that promise. `Line` splits the text at newlines and accepts the last piece even when no newline follows it. If the text stops after the host line, the process number is missing and the claim is left alone, as intended. If it stops inside the process number, the digits that are there still form a valid number, and `IsStale` asks the system about that process instead.

Take a holder on SHOPPC with process 4321 and user alice, and suppose a reader on the same computer receives `host=SHOPPC`, a newline and `pid=43`. Today `Line` returns "43", and `ParseNumber` accepts it. If no process 43 exists, `kill` fails with `ESRCH` and the live claim is called stale. The takeover step probably compares the text again before it removes anything, which narrows the window, but the judgement itself is already wrong and should not depend on a later check. With the new `Line`, the unfinished `pid=43` has no terminating newline and reads as missing, so the claim is not stale. Once the full text is there, "4321" is found and process 4321 is the one that is checked.

I make the newline the condition inside `Line`, because the writer already guarantees it and the format needs no change. Adding an end marker or a length to the file would also work, but workstations sharing the folder may run different builds, and claims already on disk would lack the marker. Requiring all three lines would be stricter than necessary: staleness depends on the host and the process, so a cut in the user line does no harm. It would also stop a claim with a very long user name from ever being judged, since its end lies beyond the 512 bytes that are read.

The conversion of the number has a related weakness. `IsStale` parses the process number as a double, checks that it is a whole number of at least 1, and then casts it to `pid_t`. With the usual 32-bit `pid_t`, 4294967339 passes those checks and narrows to 43, so again the wrong process is asked about. I move this into `ProcessOf`, which uses `std::from_chars` directly on a `pid_t`. That call reports an out-of-range value as an error, and comparing its end pointer with the end of the text rejects anything after the digits. `HolderText` writes the number with `std::to_string`, so each process number it produces is still accepted.

I considered keeping `ParseNumber` and adding an upper bound before the cast. That would fix the narrowing, but it would still accept spellings such as `1e3`, which the writer never produces. A claim with such a number was not written by this code, and leaving it alone is the cautious choice.

The release problem comes from the same partial read. `Release` compares the result of `ReadSmall` with `content_`, the complete text the claim wrote. With host SHOPPC, process 4321 and a user name of 600 characters, that text is 627 bytes long. The present read returns at most 512 of them, so the comparison fails, the file stays, and `path_` is cleared anyway. The object then reports that it holds nothing, while the file still names a live process and blocks the job until that process ends.

The new `Release` asks for `content_.size() + 1` bytes, which is 628 in this example. The extra byte matters: reading exactly `content_.size()` bytes would make a longer file that merely begins with the same text look like our own. For short claims the outcome is the same as now. I keep 512 as the default for judging, because the host and process lines come first, and I record that order in a comment on `HolderText` since the reader now relies on it. Raising the constant would only move the limit.

One consequence needs to be accepted. If a writer dies after writing part of the process number, its claim is no longer taken over automatically. That is what the comment on `IsStale` already promises for incomplete claims. Blocking a job until someone clears the file is less harmful than letting two users edit it at once.

Tests should place a claim that ends inside the process number and names no living process, and expect `ClaimJob` not to be held and the file to remain. The same number followed by a newline should be taken over. An out-of-range process number should be left alone. A claim made with a 600-character user name should be gone after `Release`, and a second claim on the job should then succeed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/file_system.h"
@@ -33,10 +36,14 @@
 
 // ---- Claims ----------------------------------------------------------------------------
 
-// The file's text; empty when it cannot be read (gone, or still being written).
-std::string ReadSmall(const std::string& path) {
+// What is read of a claim to judge it; its computer and process stand at the start.
+constexpr std::size_t kJudgedBytes = 512;
+
+// The file's text, up to `most` bytes of it; empty when it cannot be read (gone, or
+// still being written).
+std::string ReadSmall(const std::string& path, std::size_t most = kJudgedBytes) {
     try {
-        return ReadFileStart(path, 512);
+        return ReadFileStart(path, most);
     } catch (const FileError&) {
         return {};
     }
@@ -51,24 +58,42 @@
     }
 }
 
+// The computer and the process come first, so the start of a long claim still names
+// them; the '\n' after each line shows that the line was written whole.
 std::string HolderText(const std::string& computer, long pid, const std::string& user) {
     return "host=" + computer + "\npid=" + std::to_string(pid) + "\nuser=" + user + "\n";
 }
 
-std::string Line(const std::string& text, std::string_view key) {
-    for (const std::string& line : Split(text, '\n'))
-        if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=')
-            return line.substr(key.size() + 1);
+// The value of the line `key`; empty when there is none. A line without its '\n' may
+// have been cut anywhere, so it counts as not there.
+std::string Line(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end - start);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return std::string(line.substr(key.size() + 1));
+        start = end + 1;
+    }
     return {};
 }
 
+// The process a claim names; none unless it is written in plain digits and fits a
+// process number (narrowed, it would be some other process's).
+std::optional<pid_t> ProcessOf(const std::string& holder) {
+    const std::string digits = Line(holder, "pid");
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, pid);
+    if (error != std::errc() || last != end || pid < 1) return std::nullopt;
+    return pid;
+}
+
 // A claim whose process, on this computer, has ended. Another computer's processes
-// cannot be seen from here, and a claim not yet complete is not judged.
+// cannot be seen from here, and a claim whose process is not yet written whole is not judged.
 bool IsStale(const std::string& holder, const std::string& computer) {
     if (!EqualsIgnoreCase(Line(holder, "host"), computer)) return false;
-    const auto pid = ParseNumber(Line(holder, "pid"));
-    if (!pid || *pid < 1 || *pid != static_cast<long>(*pid)) return false;
-    return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+    const std::optional<pid_t> pid = ProcessOf(holder);
+    return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 // Removes a stale claim. A guard file makes sure only one taker removes it, so a
@@ -108,7 +133,8 @@
 
 void JobClaim::Release() {
     if (path_.empty()) return;
-    if (ReadSmall(path_) == content_) Discard(path_);
+    // One byte more than this claim wrote: a longer text that starts the same is not ours.
+    if (ReadSmall(path_, content_.size() + 1) == content_) Discard(path_);
     path_.clear();
 }
 
